The start-up failure tests only report failures while an open critical log is installed. Cover a step that fails when there is no critical log, or one that was never opened: the failure must still be returned, and logging must work again once an open log is back. Otherwise an early failure could crash unnoticed.

The existing check of StartUpFailed compares "Start-up failed: the wide step narrow (error 5)" with the text of a CriticalLogCapture, and the test after it starts with a capture as well. A capture installs an open log as g_pCriticalLog for as long as it lives, so these checks exercise the normal state. In the client, g_pCriticalLog is null until start-up opens the log, and StartUpFailed is documented to write when the log is open and to return false. A regression that dereferences the null pointer, or returns something else when it cannot write, would get past these checks.

I add one test that takes the same function through three states of g_pCriticalLog: null, a CsLogFile that was never opened, and the captured log again. Calling StartUpFailed directly is better than going through CreateMainWindow, because no window, hook or message box is needed to reach this case. I still create a CriticalLogCapture first. It provides a temporary working folder, a file to read at the end, and a destructor that puts the previous log back.

The values are simple. With L"the %s step" and L"first", the pointer is null, so the call returns false and no line appears. With L"second", the log object exists but is not open, and the result is the same. With L"third", the captured log is installed again, so the call returns false and writes "Start-up failed: the third step" with its CR LF. Today only the open-log kind of call is checked here; the new test expects the final text to be exactly that third line.

That single comparison pins down two things: the earlier failures leave nothing in the captured file, and the capture is really in use, which an empty text alone would not prove. The checks are EXPECT_FALSE, so a wrong return value does not skip the reinstallation of the captured log. Since the test now uses CsLogFile and g_pCriticalLog by name, I include base/CsLogFile.h directly instead of relying on the capture's header.

@@ -2,6 +2,7 @@
 // step failed and why, or the user's report reads "it ends silently".
 #include "WindowProbe.h"
 
+#include "base/CsLogFile.h"
 #include "client/app/startup/StartUpFailure.h"
 #include "client/shell/ShellGlobals.h"
 #include "platform/dxsetup/DirectXSetup.h"
@@ -56,6 +57,23 @@
     // long argument. The log adds the prefix and the line end.
     EXPECT_FALSE(StartUpFailed(L"the %s step %hs (error %lu)", L"wide", "narrow", 5ul));
     EXPECT_EQ("Start-up failed: the wide step narrow (error 5)\r\n", log.Text());
+}
+
+TEST(StartUpFailure, WithoutAnOpenLogTheFailureIsStillReturned)
+{
+    test::CriticalLogCapture log;
+    CsLogFile* const captured = g_pCriticalLog;
+    // The log is null until the client's start-up opens it, so an early step finds none.
+    g_pCriticalLog = nullptr;
+    EXPECT_FALSE(StartUpFailed(L"the %s step", L"first"));
+    // A log object that was never opened has no file to write to.
+    CsLogFile unopened;
+    g_pCriticalLog = &unopened;
+    EXPECT_FALSE(StartUpFailed(L"the %s step", L"second"));
+    g_pCriticalLog = captured;
+    EXPECT_FALSE(StartUpFailed(L"the %s step", L"third"));
+    // The third line shows that the capture works, so the first two are missing for the right reason.
+    EXPECT_EQ("Start-up failed: the third step\r\n", log.Text());
 }
 
 TEST(StartUpFailure, AWindowClassThatCannotBeRegisteredIsLoggedWithItsError)
